In a verbose run, a successor whose updates cannot be evaluated is dropped with a single line on stderr that gives only the error text. In a model with many edges, that does not tell the modeller which step failed or on what data. Keep that line, and follow it with the edges that fired together (process, source and target location, guard, synchronisation and update text), the integer and meta values at the moment of failure, and whether system-wide updates belong to the step. Quiet runs must stay silent, and the same states must be dropped.

When the updates of a step raise CannotEvaluateExpression, NewSuccessorFilter::push catches the error, prints "State discarded: " with error.what() if modelVerbose is set, and returns false. The state goes back to its pool through held. Dropping the state is right, because a step whose update has no value does not exist. The weak part is the message.

The error object carries one short text from the evaluator. It does not carry the edge, because the evaluator works on expressions and probably knows nothing about transitions. The catch clause is the first place where the error, the edges and the state are all at hand, yet it uses only the error. Somebody who turns on verbose output to learn why part of the state space is missing gets a reason without a place.

Take a single edge of a process named Worker from idle to busy with the update n := 10 / d, fired where d is 0 and n is 3. Today stderr shows one line, "State discarded: " and the evaluator's text. If several edges divide by something, that line fits all of them. With the new report the same line comes first, then "  edge in Worker: idle -> busy, update n := 10 / d", then "  integers: d = 0, n = 3", given that d is declared before n. The cause can be read off directly.

A synchronisation shows the gain more clearly. Suppose Sender goes from a to b with sync go! and Receiver goes from c to d with sync go? and a failing update. Both edges are in the null-terminated array, so the report has one line for each, in array order. The modeller sees the pair that fired together, which matters when the receiver's update reads something the sender's update has just written.

I take the locations from the edge and not from the state. By the time applyUpdates runs, push has already called setLocation with every edge's target, so the state no longer knows where these processes came from. The edge's source and target fields are unaffected by that.

The integer and meta values do come from the state, and they are the values at the moment evaluation stopped. If an edge runs x := 0, y := 1 / x and the source had x at 5, the report shows x = 0, provided the first assignment was carried out before the second failed. I prefer this to the source values, because it is what the failing expression read. Keeping the source values would also mean copying them before every step, and that cost would fall on successful steps too.

Listing the edges alone could mislead. The step also runs the system's before-update and after-update, and either may be the expression that failed. The error does not say which part it came from, and I do not want to take applyUpdates apart to find out, since its header says that it merges clock resets across consecutive edges. So the report adds a line saying which of the two the system has. It claims no more than that they belong to the step, because an after-update is not reached when an edge's update fails.

There is a ready-made Transition::print for an edge array, and ValueVector has a print as well. I leave both aside because their output formats serve other readers and would have to be checked, and because I want a fixed, indented layout beneath the existing line. The fields I need are public, so a few small functions in an unnamed namespace are enough and no class needs a new member.

Update texts can plausibly span several lines in a model. Written raw, they would break the rule of one line per edge and make it hard to see where one edge ends. I therefore write line breaks and tabs as spaces. Empty guard, synchronisation and update texts are left out, so an edge with only an update does not carry empty labels.

Some fields may be unset when transitions are built by hand, which tests probably do. The process pointer is one of them, and then the report falls back to the process index. A missing location is written as a question mark, and a location without a name by its number. An aid to diagnosis must not be what brings down a run that used to survive the discarded state.

The whole report is assembled in a string stream and sent to std::cerr in one insertion. std::cerr flushes after each output operation by default, so writing text character by character straight into it would be needlessly slow, and other output could land in the middle of a report. The explicit flush stays, as std::endl did the same before.

Ownership does not change. The report runs inside the catch clause while held still has the state, so its values are safe to read, and the state is released once push returns. If assembling the text raises std::bad_alloc, that exception leaves push and held releases the state on the way out. The system reference is also safe there: a missing system raises Bug, which this clause does not catch. The edge array belongs to the pusher and is valid for the whole push, so nothing has to be copied.

The visible difference is longer verbose output. A model with large arrays gets a long line of values for every discarded state, and I accept that, because the step does not tell me which variables its expressions read and guessing would hide the one that matters. The deadlock stage makes its own successor stage through createNewSuccessorFilter, so its discarded steps are described in the same way. Anything that searches stderr for "State discarded: " still finds it at the start of a line with the same error text after it.

A test should set modelVerbose, capture std::cerr and push a pair whose update divides by a zero variable. It should check that push answers false, that the first line is as before, and that the edge line and the integers line hold the expected names and values. A second case with two edges should pin their order, and a third with a line break inside the update text should still give one line for that edge. With modelVerbose off, the captured text must be empty, and in every case statesOut should return to its earlier value.

@@ -2,13 +2,101 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/stages/propertykeys.h"
 #include "engine/stages/reduction.h"
 #include "model/errors.h"
+#include "model/location.h"
 #include "model/pooledstate.h"
+#include "model/process.h"
+#include "model/tables.h"
 #include "model/transition.h"
 #include "model/verbose.h"
+
+// ---- the report of a discarded state
+
+namespace {
+
+// Model text may span several lines; the report keeps one line per edge.
+void writeOnOneLine(std::ostream& out, const std::string& text)
+{
+    for (char c : text)
+        out << (c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+}
+
+// One label of an edge; an empty one is left out.
+void writeLabel(std::ostream& out, const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out << ", " << label << ' ';
+    writeOnOneLine(out, text);
+}
+
+// The location's name, or its number when it has none.
+void writeLocation(std::ostream& out, const ControlState* location)
+{
+    if (location == nullptr)
+        out << '?';
+    else if (location->name.empty())
+        out << '#' << location->number;
+    else
+        out << location->name;
+}
+
+void writeEdge(std::ostream& out, const Transition& edge)
+{
+    out << "  edge in ";
+    if (edge.process != nullptr)
+        out << edge.process->name;
+    else
+        out << "process " << edge.processIndex;
+    out << ": ";
+    writeLocation(out, edge.source);
+    out << " -> ";
+    writeLocation(out, edge.target);
+    writeLabel(out, "guard", edge.guardText);
+    writeLabel(out, "sync", edge.syncText);
+    writeLabel(out, "update", edge.updateText);
+    out << '\n';
+}
+
+// All values of one table on one line; nothing when the table is empty.
+void writeValues(std::ostream& out, const char* kind, const VariableInfo& info, const ValueVector& values)
+{
+    if (values.getCount() == 0)
+        return;
+    out << "  " << kind << ':';
+    for (int i = 0; i < values.getCount(); ++i)
+        out << (i == 0 ? " " : ", ") << info.at(i).name << " = " << values[i];
+    out << '\n';
+}
+
+// Tells which step could not be evaluated and on what values.  The state's
+// locations are already the targets, so the edges name the sources; its
+// values are those the updates had reached when the evaluation stopped.
+// The error does not say which update failed, so the system's own are
+// mentioned where there are any.
+void reportDiscarded(const CannotEvaluateExpression& error, const System& system, const GlobalState& state,
+                     const Transition* const* edges)
+{
+    // Put together first, so that the report leaves in one piece.
+    std::ostringstream text;
+    text << "State discarded: " << error.what() << '\n';
+    for (const Transition* const* e = edges; *e != nullptr; ++e)
+        writeEdge(text, **e);
+    const bool before = system.getBeforeUpdate().get() != nullptr;
+    const bool after = system.getAfterUpdate().get() != nullptr;
+    if (before || after)
+        text << "  system updates in this step:" << (before ? " before" : "") << (after ? " after" : "") << '\n';
+    writeValues(text, "integers", VariableInfo::integers(), *state.integers);
+    writeValues(text, "metas", VariableInfo::metas(), *state.metas);
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 // ---- NewSuccessorFilter
 
@@ -43,7 +131,7 @@
         system->applyUpdates(s, edges);
     } catch (const CannotEvaluateExpression& error) {
         if (modelVerbose)
-            std::cerr << "State discarded: " << error.what() << std::endl;
+            reportDiscarded(error, *system.get(), *s, edges);
         return false;
     }
     if (pruning != nullptr && pruning(s) >= mincost)
